The tests that check the log line of a failed statement write the same SQL out again for the expected line or a later run. The copies can drift apart, and a check may then no longer concern the statement that failed. Write each such statement once, keeping every check.

In `AValueThatDoesNotBindFailsTheStatement`, the INSERT text stands three times: in the `run` that has one value too many, inside the expected `logged[0]`, and in the last `run`, which shows that the cached statement is clean. `FailureAfterTwoRowsKeepsThemAndLogsOnce` passes its SELECT to `query` as a literal and then repeats it in a local `sql`, which serves only to build the expected line.

These copies have to be identical for the checks to mean anything. The connection keeps its cached statements by SQL text, so the last INSERT reuses the failed statement only while both texts match. Suppose someone respells the first INSERT and the expected line as `INSERT INTO t(name) VALUES (?)` but misses the last one. Today the final `run` would then prepare a fresh statement and pass without checking the cleanup. With one `sql` string, both runs follow the same spelling. The SELECT has a quieter version of this problem, because the expected line uses just `sql.substr(0, 60)`, which ends at `END FR`. If `ORDER BY id` is dropped from the `query` literal alone, the log comparison still passes while the copy is out of date.

I declare a local `sql` before the first use in both tests and pass it to the calls. `run` and `query` take a `std::string_view`, so a `std::string` works directly. I considered a fixture helper that builds the whole failure line, but I prefer to keep the prefix, the ellipsis and SQLite's message written out in the assertions, since the exact text is what they check. The SELECTs given to `query` and `prepare` in the first test occur once each there, so they stay literals.

The expected values do not change. The INSERT has 31 characters, well below the cut at 60, so `"test: " + sql + "\u2026 failed: column index out of range"` equals the present literal. The SELECT still needs `substr`. The row counts, the log counts and the stored name `a` remain pinned as they are. I also extend the comment on the last `run` to say that the shared text is what finds the cached statement again.

@@ -71,18 +71,18 @@
 TEST_F(SQLiteTest, AValueThatDoesNotBindFailsTheStatement) {
   // There is one placeholder for two values, so binding index 2 fails and the INSERT is never
   // stepped.
-  EXPECT_FALSE(
-      db->run("INSERT INTO t (name) VALUES (?)", {std::string("a"), std::string("extra")}));
+  std::string sql = "INSERT INTO t (name) VALUES (?)";
+  EXPECT_FALSE(db->run(sql, {std::string("a"), std::string("extra")}));
   EXPECT_EQ(db->integer("SELECT count(*) FROM t"), 0);
   EXPECT_TRUE(db->query("SELECT * FROM t WHERE name = ?", {std::string("a"), int64_t{1}}).empty());
   EXPECT_EQ(db->prepare("SELECT ?", {int64_t{1}, int64_t{2}}), nullptr);
   // One line each from run, query and prepare; the count(*) between them succeeds and logs
   // nothing.
   ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0],
-            "test: INSERT INTO t (name) VALUES (?)\u2026 failed: column index out of range");
-  // The cached statement is clean for its next use.
-  EXPECT_TRUE(db->run("INSERT INTO t (name) VALUES (?)", {std::string("a")}));
+  EXPECT_EQ(logged[0], "test: " + sql + "\u2026 failed: column index out of range");
+  // The same text finds the cached statement again, and that statement is clean for its next
+  // use.
+  EXPECT_TRUE(db->run(sql, {std::string("a")}));
   EXPECT_EQ(db->string("SELECT name FROM t"), "a");
 }
 
@@ -127,11 +127,10 @@
   // reaches the bad JSON in row 3. A sort could evaluate all three first.
   db->run("INSERT INTO t (id, value) VALUES (1, 1), (2, 2), (3, 'boom')");
   // json() raises an error only when the third row reaches it.
-  auto rows =
-      db->query("SELECT id, CASE WHEN id < 3 THEN id ELSE json('{bad') END FROM t ORDER BY id");
+  std::string sql = "SELECT id, CASE WHEN id < 3 THEN id ELSE json('{bad') END FROM t ORDER BY id";
+  auto rows = db->query(sql);
   EXPECT_EQ(rows.size(), 2u);
   ASSERT_EQ(logged.size(), 1u);
-  std::string sql = "SELECT id, CASE WHEN id < 3 THEN id ELSE json('{bad') END FROM t ORDER BY id";
   EXPECT_EQ(logged[0], "test: " + sql.substr(0, 60) + "\u2026 failed: malformed JSON");
 }
 
